Once the property set, attribute or classification reference names of an IFCDataList have been requested, later calls to addProperties, addAttributes and addClassificationReferences put items in the list whose names never show up in those answers. The header promises name caches that every add and remove keeps up to date, so a caller can look up an item that the name listing denies. After a bulk add, the names already requested should include each item appended, under the same key and in list order. Skipped records, return values and the plain appending of bulk adds should stay as they are.

The list keeps three name caches, each null until its names are first requested. The single adds respect them: addProperty calls addName on setNames before it calls push_back, and addAttribute does the same with attributeNames. The bulk path does not. addRecords makes an item from each record and hands it straight to list.push_back, and its parameters are only the list, the records and the factory. It has no access to a cache, so it cannot record anything there.

That is harmless while the cache is null, because a later request builds it from the whole list. It goes wrong once the cache exists. getPropertySetNames builds setNames only when it is null, so a built map is returned again as it stands, however many items a bulk add has appended since. The header says the caches are kept up to date by every add and remove, and the bulk adds break that promise.

A small example shows it. Suppose the list holds the property FireRating in the set Pset_WallCommon and the caller asks for the set names. The map is Pset_WallCommon with the one name FireRating. Now addProperties gets a record for LoadBearing in the same set. Under the present lines the list holds two properties, but the map still shows only FireRating. Under the new lines the map shows FireRating and then LoadBearing, which is also what a map built from scratch gives.

Duplicates make the gap worse, because bulk adds append without replacing. Take the same starting map and bulk add a second FireRating in Pset_WallCommon. Today there are two items but one cached name. A following removeProperty takes that name out of the cache and erases one item, so a FireRating is still held while the map no longer lists it. With the bulk add recording its name, the map holds FireRating twice, and the removal leaves one name for the one remaining item.

The simplest repair would be to drop the cache at the end of a bulk add and let the next request rebuild it. I decide against that. The getters return a reference to the map itself, so resetting the pointer would leave any caller that kept the reference with a dangling one. The single adds and removes update the map in place, and the bulk adds should do the same.

Another tempting route is to have addProperties call addProperty for each item. That would change what the call does: addProperty first removes a held property of the same name and set, whereas the header describes the bulk call as appending an item per host property. Two records with the same name and set would collapse into one. The virtual call would also bring any override into the bulk path. So the bulk adds have to share the recording step without sharing the replacing step.

This leads me to an appendItem helper that records the name and then pushes the item, with the cache passed in as a pointer that may be null. addRecords takes that pointer as an extra argument, and addProperties, addAttributes and addClassificationReferences each pass their own cache. addProperty and addAttribute use the same helper after their removal step. All five adds then go through one function, and none of them can append an item without offering its name to the cache.

The deeper cause is that the rule for where a name belongs is written out in several places. addProperty spells out the set name, addAttribute spells out an empty String, namesOf hard-codes the empty key, and getPropertySetNames has a loop of its own because namesOf cannot handle sets. If the bulk path repeated the rule once more, the copies could drift apart. I put it in two keyOf overloads instead: one for IFCProperty, which answers the set name, and one for IFCData, which answers the empty key. Overload resolution prefers the exact IFCProperty match, and attributes and references fall back to their base class.

With keyOf in place, addName can take the item itself, and namesOf can call addName for each matching item. It then serves properties as well, so getPropertySetNames only has to assign the result of namesOf. There is a small side benefit: today setNames is assigned before its loop fills it, so an allocation failure halfway leaves a partial map that later requests take as complete. namesOf fills its own map first, and the member is set only when that map is finished.

The removals are two versions of one loop that differ only in the item class they cast to and in whether the set name is compared. Expressed through keyOf, they become one removeItem helper. For an attribute both keys are empty, so comparing them adds no condition. The key and the name are still copied before anything is erased, because the argument may be the held item itself. I also keep the cache update ahead of the search, as both removals have it now, so that a removal that finds no item affects the cache exactly as before.

A few edge cases need to stay as they are. A null cache must stay null after a bulk add, since building it there would do work that nobody asked for. IFCMemo uses the bulk adds to fill a list, probably a fresh one, and pays only a null check per item. A record whose factory answers null is skipped before appendItem is reached, so no name is recorded for it, and the result is still false. With no records the map is left untouched.

One effect is visible to callers. Whoever keeps the reference from a names getter will see it change after a bulk add, as it already does after addProperty. Someone walking a name vector during a bulk add could have it reallocate beneath them, but a single add carries that risk today, so I consider it consistent with the class.

Two comments in addProperty also need care. One says that removing first keeps at most one item per name and set, and the other says that the name appears once after the replacement. Neither holds when a bulk add has brought in duplicates: only the first match is removed, and with the cache now counting duplicates the name can appear more than once. I reword them to say that the first match makes way for the new item. The comment at the top of the source should also describe the bulk adds and the shared key rule.

Tests should request the names first and bulk add afterwards, once for each of the three kinds, and then compare the map with the one from a new list given the same items in the same order. A case with a new set name should check that its key appears. A duplicate property followed by one removal should leave exactly one name. A batch with one unusable record between two good ones should answer false and list only the two good names. Finally, a bulk add before any request should give the same map as it does today.

@@ -2,13 +2,16 @@
  * Implements one element's list of IFC items and three lazily built name caches. Lookups walk the
  * list in order and use dynamic_cast to pick items of one class, answering the first match. Adding
  * a property or attribute first removes the held item with the same identity, then records its
- * name in the cache and appends it. Removal updates the cache, then erases the first match. A
- * cache stays null until its get...Names call builds it from the list, and while it is null
- * addName and removeName do nothing.
+ * name in the cache and appends it. The bulk adds append one item per usable host record without
+ * removing any, and record each name the same way. Removal updates the cache, then erases the first
+ * match. A name is cached under the key that keyOf gives its item, both when a cache is built and
+ * when it is updated. A cache stays null until its get...Names call builds it from the list, and
+ * while it is null addName and removeName do nothing.
  */
 #include "elements/IFCDataList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/api/IfcRecords.h"
 #include "elements/IFCAttribute.h"
@@ -19,12 +22,26 @@
 
 namespace {
 
+// The key an item's name is cached under. Building and updating a cache both ask here, so they
+// cannot disagree. A property is listed under its set name.
+String keyOf(const IFCProperty& property)
+{
+    return property.getSetName();
+}
+
+// Attributes and classification references all live under the empty key.
+String keyOf(const IFCData&)
+{
+    return String();
+}
+
 // A null map is a cache not yet built; it will be built from the list on request, so nothing needs
 // recording now.
-void addName(IFCDataList::NameMap* names, const String& key, const String& name)
+template <class Item>
+void addName(IFCDataList::NameMap* names, const Item& item)
 {
     if (names != nullptr) {
-        (*names)[key].push_back(name);
+        (*names)[keyOf(item)].push_back(item.getName());
     }
 }
 
@@ -50,16 +67,48 @@
     }
 }
 
-template <class Item>
-bool addRecords(IFCDataList& list, const auto& records, auto make)
+// Appends item, which must not be null, and records its name in names. Nothing is replaced here: a
+// caller that wants one item per identity removes the old one first.
+template <class Item>
+void appendItem(IFCDataList& list, IFCDataList::NameMap* names, std::unique_ptr<Item> item)
+{
+    addName(names, *item);
+    // The item is handed to the list as a raw pointer.
+    list.push_back(item.release());
+}
+
+// Removes the first held item of class Item that has the key and name of item, and one such name
+// from names.
+template <class Item>
+void removeItem(IFCDataList& list, IFCDataList::NameMap* names, const Item& item)
+{
+    // Copied first: item may be the held one deleted below.
+    const String key = keyOf(item);
+    const String name = item.getName();
+    removeName(names, key, name);
+    // Matching is by name and key, not by pointer, so an equal but separate item removes the held
+    // one.
+    const auto held = std::find_if(list.begin(), list.end(), [&](const IFCData* candidate) {
+        const auto* typed = dynamic_cast<const Item*>(candidate);
+        return typed != nullptr && typed->getName() == name && keyOf(*typed) == key;
+    });
+    if (held != list.end()) {
+        // Only the first match goes; erase also deletes the item.
+        list.erase(held);
+    }
+}
+
+// Appends an item per record and records the names in names, so a cache that is already built
+// follows a bulk add too.
+template <class Item>
+bool addRecords(IFCDataList& list, IFCDataList::NameMap* names, const auto& records, auto make)
 {
     // With no records the result stays true.
     bool complete = true;
     for (const auto& record : records) {
         std::unique_ptr<Item> item = make(record);
         if (item) {
-            // The item is handed to the list as a raw pointer.
-            list.push_back(item.release());
+            appendItem(list, names, std::move(item));
         } else {
             // A record the factory cannot turn into an item is skipped; the later records are
             // still added.
@@ -84,14 +133,14 @@
     return nullptr;
 }
 
-// The names of the items of class Item, in list order, under the empty key.
+// The names of the items of class Item, in list order, each under the key of its item.
 template <class Item>
 std::unique_ptr<IFCDataList::NameMap> namesOf(const IFCDataList& list)
 {
     auto names = std::make_unique<IFCDataList::NameMap>();
     for (const IFCData* item : list) {
-        if (dynamic_cast<const Item*>(item) != nullptr) {
-            (*names)[String()].push_back(item->getName());
+        if (const auto* held = dynamic_cast<const Item*>(item)) {
+            addName(names.get(), *held);
         }
     }
     return names;
@@ -135,13 +184,10 @@
     if (!property) {
         return;
     }
-    // Removing first keeps at most one item per name and set; the new item goes to the end, not to
-    // the old position.
+    // The first held property of the same name and set makes way, in the list and in the cache; the
+    // new item goes to the end, not to the old position.
     removeProperty(property.get());
-    // Because the old name was just removed from the cache, the name appears once after the
-    // replacement.
-    addName(setNames.get(), property->getSetName(), property->getName());
-    push_back(property.release());
+    appendItem(*this, setNames.get(), std::move(property));
 }
 
 void IFCDataList::addAttribute(std::unique_ptr<IFCAttribute> attribute)
@@ -150,9 +196,7 @@
         return;
     }
     removeAttribute(attribute.get());
-    // Attribute names all live under the empty key.
-    addName(attributeNames.get(), String(), attribute->getName());
-    push_back(attribute.release());
+    appendItem(*this, attributeNames.get(), std::move(attribute));
 }
 
 void IFCDataList::removeProperty(const IFCProperty* property)
@@ -160,21 +204,7 @@
     if (property == nullptr) {
         return;
     }
-    // Copied first: property may be the item deleted below.
-    const String name = property->getName();
-    const String setName = property->getSetName();
-    removeName(setNames.get(), setName, name);
-    for (auto item = begin(); item != end(); ++item) {
-        const auto* held = dynamic_cast<const IFCProperty*>(*item);
-        // Matching is by name and set name, not by pointer, so an equal but separate property
-        // removes the held one.
-        if (held != nullptr && held->getName() == name && held->getSetName() == setName) {
-            // The loop returns at once: the erase invalidates the iterator, and only the first
-            // match is removed.
-            erase(item);
-            return;
-        }
-    }
+    removeItem(*this, setNames.get(), *property);
 }
 
 void IFCDataList::removeAttribute(const IFCAttribute* attribute)
@@ -182,46 +212,36 @@
     if (attribute == nullptr) {
         return;
     }
-    const String name = attribute->getName();
-    removeName(attributeNames.get(), String(), name);
-    for (auto item = begin(); item != end(); ++item) {
-        const auto* held = dynamic_cast<const IFCAttribute*>(*item);
-        if (held != nullptr && held->getName() == name) {
-            erase(item);
-            return;
-        }
-    }
+    removeItem(*this, attributeNames.get(), *attribute);
 }
 
 bool IFCDataList::addProperties(const std::vector<API::IFCProperty>& records)
 {
     // The lambda adapts each host record to its factory; a null result counts as a failure in
     // addRecords.
-    return addRecords<IFCProperty>(*this, records, [](const auto& record) { return makeIFCProperty(record); });
+    return addRecords<IFCProperty>(
+        *this, setNames.get(), records, [](const auto& record) { return makeIFCProperty(record); });
 }
 
 bool IFCDataList::addAttributes(const std::vector<API::IFCAttribute>& records)
 {
-    return addRecords<IFCAttribute>(*this, records, [](const auto& record) { return makeIFCAttribute(record); });
+    return addRecords<IFCAttribute>(
+        *this, attributeNames.get(), records, [](const auto& record) { return makeIFCAttribute(record); });
 }
 
 bool IFCDataList::addClassificationReferences(const std::vector<API::IFCClassificationReference>& records)
 {
     return addRecords<IFCClassificationReference>(
-        *this, records, [](const auto& record) { return makeIFCClassificationReference(record); });
+        *this, referenceNames.get(), records,
+        [](const auto& record) { return makeIFCClassificationReference(record); });
 }
 
 const IFCDataList::NameMap& IFCDataList::getPropertySetNames()
 {
-    // The cache is built once from the current list; after that addProperty and removeProperty
-    // keep it in step.
+    // The cache is built once from the current list; after that addProperty, addProperties and
+    // removeProperty keep it in step.
     if (!setNames) {
-        setNames = std::make_unique<NameMap>();
-        for (const IFCData* item : *this) {
-            if (const auto* property = dynamic_cast<const IFCProperty*>(item)) {
-                (*setNames)[property->getSetName()].push_back(property->getName());
-            }
-        }
+        setNames = namesOf<IFCProperty>(*this);
     }
     return *setNames;
 }
